In the contract test backends, several values are bare literals, and only comments or convention explain them. The virtual pump's bound of five seconds is the product of 500 and 0.01, while the real pump writes its own 5, so the two can drift apart. The simulated accessibility backend spells the checkbox title twice, and the simulated workspace backend uses unexplained pids. Make the code say what these values mean, and state the shared wait limit and the title once each. Wait lengths, pids, titles and test outcomes must stay as they are.

The two pumps make the same promise to the contracts: pumpUntil waits for a condition, but only for a bounded time. VirtualPump expresses that bound as a loop of at most 500 steps of 0.01, and RealPump passes a plain 5 to runMainUntil. What ties them together is a comment in VirtualPump, which multiplies the numbers out and says that the result matches RealPump. Nothing in the code enforces the match, so raising one limit and forgetting the other compiles and leaves a false comment behind.

The drift would matter because the contracts are written once and run against each backend. If someone raises the 5 to 8 for a slow machine, the virtual side has to become 800 steps, and 500 does not look like a duration at all. A contract would then wait longer on one backend than on another, which makes a difference between backends harder to interpret.

I want one limit that both pumps read, with the unit in its type. The schedulers take double seconds, and that interface stays, so the constants are std::chrono::milliseconds and a small inSeconds helper converts them at the call. A plain double constant for the limit would also remove the duplication. However, VirtualPump needs to count steps towards it, and adding 0.01 repeatedly in floating point need not land exactly on 5.

A deadline taken from the virtual clock's uptime is the other obvious form, but it compares doubles too, so rounding could produce one step more or fewer. With integer milliseconds, a limit of 5000 and a step of 10 give exactly 500 steps, the same as today. The conversion yields 10 / 1000 as a double, which is the value of the literal 0.01, so each advanceBy call receives the same argument as before. I also add a static_assert that the limit is a whole number of steps. Otherwise a later choice such as a 30 ms step would make the virtual wait overshoot the limit without anyone noticing.

The loop itself can be more direct. At present the for header mixes the step bound with a negated call to done(), and the return statement calls done() again to find out why the loop ended. I prefer returning true as soon as done() holds, and keeping one last check after the limit. That last check is necessary, because a condition that becomes true during the final step must still count as met.

Take a condition that first holds 0.25 virtual seconds in. Today the loop advances 25 times and calls done() 26 times, and the return statement makes a 27th call. With the new loop there are still 25 advances, but the 26th call returns true directly. For a condition that never holds, both forms advance 500 times, call done() 501 times and return false. A condition that already holds advances no time in either form. The only difference is therefore one call fewer on success. The conditions in the files and panels contracts only read counters and panel state, so that call has no effect they could depend on.

The accessibility backend has a smaller version of the same problem. titled() looks up an AXCheckBox by "Wrap Text", and title() returns "Wrap Text" as a separate literal. The contract presumably compares what the element reports with title(), so a changed fixture label has to be corrected in both places. A single kTitle beside the two functions makes them agree by construction. It is a const char*, like kName, so it can be passed wherever the literal is passed now.

In the workspace backend, -1 and 99'999 are both pids that no application should have, but they play different roles. The first is what otherApp() falls back to when the launch yields nothing, and the second is what missingPid() returns on purpose. I give them separate names, because one shared constant would blur a broken setup with a deliberate absence. Failing inside otherApp() would be another option, but that changes how a failed launch is reported, and the contract already stops when the activation is refused.

While I am in that comment, its first sentence also needs correcting. It says that each call launches the application again, whereas SimWorkspace::launch leaves a running application as it is. The bundle identifier and the name "Notes" stay inline, since each appears once in the launch call and explains itself there.

No new case is needed to pin this down. The contracts already exercise both pumps: waits that should succeed check pumpUntil's result, and the activation contract uses otherApp() and missingPid(). The property worth protecting beyond that is the whole number of steps, and the static_assert checks it at compile time. The remaining requirement is the <chrono> include, which the file should name itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,14 +39,27 @@
   }
 };
 
+/// The longest a pump waits for a condition: virtual time in VirtualPump, real time in RealPump.
+constexpr std::chrono::milliseconds kWaitLimit{5'000};
+/// How far VirtualPump advances between two checks of the condition. Whole milliseconds keep the
+/// number of steps exact, which adding up fractions of a second might not.
+constexpr std::chrono::milliseconds kVirtualStep{10};
+static_assert(kWaitLimit % kVirtualStep == std::chrono::milliseconds::zero(),
+              "VirtualPump would wait past the limit");
+
+/// A duration as the schedulers take it: a number of seconds.
+constexpr double inSeconds(std::chrono::duration<double> span) { return span.count(); }
+
 /// Virtual time pumped in small steps, so a bounded wait costs no real time.
 struct VirtualPump {
   sim::VirtualTime time;
   bool pumpUntil(const std::function<bool()>& done) {
-    // There are at most 500 steps of 0.01, which is five virtual seconds, the same bound RealPump
-    // waits in real time. done() is checked before each step, so a condition that already holds
-    // advances no time.
-    for (int step = 0; step < 500 && !done(); ++step) time.advanceBy(0.01);
+    // done() is checked before each step, so a condition that already holds advances no time, and
+    // once more at the limit, so a condition met by the last step still counts.
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kWaitLimit; waited += kVirtualStep) {
+      if (done()) return true;
+      time.advanceBy(inSeconds(kVirtualStep));
+    }
     return done();
   }
   // The whole span is taken in a single advance, so a contract test that shows nothing arrives
@@ -54,12 +68,14 @@
   bool onMainQueue() { return time.main().isCurrent(); }
 };
 
-/// Real threads: the main queue runs on the test's thread while it waits, for at most five seconds.
+/// Real threads: the main queue runs on the test's thread while it waits, for at most kWaitLimit.
 struct RealPump {
   posix::ThreadedScheduler scheduler;
   // The test's own thread turns the main queue here. Main-queue work posted by other threads
   // therefore only runs inside this call or pumpFor.
-  bool pumpUntil(const std::function<bool()>& done) { return scheduler.runMainUntil(done, 5); }
+  bool pumpUntil(const std::function<bool()>& done) {
+    return scheduler.runMainUntil(done, inSeconds(kWaitLimit));
+  }
   void pumpFor(double seconds) { scheduler.runMain(seconds); }
   bool onMainQueue() { return scheduler.main().isCurrent(); }
 };
@@ -119,8 +135,10 @@
   sim::testing::Sim sim;
   Accessibility& ax() { return sim.ax; }
   Element emptyTitled() { return sim.get("AXGroup", "Clipboard"); }
-  Element titled() { return sim.get("AXCheckBox", "Wrap Text"); }
-  std::string title() { return "Wrap Text"; }
+  /// The label titled() looks up and title() returns, stated once so that the two agree.
+  static constexpr const char* kTitle = "Wrap Text";
+  Element titled() { return sim.get("AXCheckBox", kTitle); }
+  std::string title() { return kTitle; }
   std::optional<std::string> unavailable() { return std::nullopt; }
 };
 
@@ -131,10 +149,16 @@
   static constexpr const char* kName = "Sim";
   sim::SimWorkspace desktop{time};
   Workspace& workspace() { return desktop; }
-  // Each call launches the application again in the simulated desktop. If the launch fails, the
-  // pid is -1, and activating it then fails the contract's ASSERT.
-  std::int32_t otherApp() { return desktop.launch("com.example.Notes", "Notes").value_or(-1); }
-  std::int32_t missingPid() { return 99'999; }
+  /// What otherApp() returns when the launch fails.
+  static constexpr std::int32_t kLaunchFailed = -1;
+  /// A pid no application has: far above those the simulated desktop gives the few a test launches.
+  static constexpr std::int32_t kUnusedPid = 99'999;
+  // Launching leaves an application that already runs as it is, so this may be called repeatedly.
+  // If the launch fails, activating kLaunchFailed then fails the contract's ASSERT.
+  std::int32_t otherApp() {
+    return desktop.launch("com.example.Notes", "Notes").value_or(kLaunchFailed);
+  }
+  std::int32_t missingPid() { return kUnusedPid; }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Platforms, WorkspaceContract, SimWorkspaceBackend, BackendName);
